The pseudo-terminal helper in the password tests does not keep to the waits its comments promise. Waiting for a text is meant to last up to 30 seconds, but output that arrives in many small pieces can use the wait up much sooner. Reading the rest of the output can also stop early when a signal reaches the test process, so the transcript loses its end. Both can fail a test although the program behaves correctly. The waits should last as long as stated, signals should not cut them short, and a terminal that can no longer be read should end the wait at once.

ReadUntil promises to return what the terminal shows until the text appears or 30 seconds pass. It does not measure time, though: it counts up to 300 calls of ReadAvailable(100) and treats each as 100 ms. That is true only of a round that times out. A round that finds input returns as soon as the input is there, and it still uses up one of the 300. The existing comment even says that a round with nothing to read still counts, but it does not mention that a round with something to read costs the same.

The second weakness is in ReadAvailable. It treats every result of ::poll that is zero or less as nothing to read. A result of -1 with errno set to EINTR means something else: a signal handler ran while the call was waiting, and the terminal itself is fine. The tests start child processes through QProcess, and on some systems Qt probably handles SIGCHLD with a handler of its own, so a signal arriving during a wait is plausible here. ::poll is not restarted after a handler, even one installed with SA_RESTART. The ::read that follows has the same gap in principle, although it is much less exposed because input is already waiting by then.

In ReadUntil an interrupted round only shortens the total wait, but in ReadRest it does real damage, because that loop ends on the first false. Suppose the transcript holds "ready" and a final "\r\n" becomes readable 5 ms after ReadRest begins, while a signal arrives at 2 ms. At present ::poll returns -1, ReadAvailable returns false, and the result is "ready" without the line end. A test comparing the whole transcript then fails for no fault of the program. With the interrupted call repeated for the remaining 98 ms or so, the "\r\n" is read and the result is "ready\r\n".

For ReadUntil, take a program that writes one byte every 10 ms. The 300 rounds are used up after about 3 seconds, and a text that would appear at second 5 is missed. With a deadline taken once from a clock, the loop is still reading at second 5 and finds it. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the wait.

The smallest alternative is to repeat ::poll with the same 100 ms after EINTR and keep the round counter. That leaves the 30 seconds wrong, and a steady stream of signals could restart the wait indefinitely. Raising the number of rounds only moves the limit. Passing a deadline to ReadAvailable solves both problems in one place: each repeated ::poll gets only the time that is left, and both callers state their wait as a moment on the clock.

The time left has to be rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond before the deadline. It must also never go below zero, because a negative timeout makes ::poll wait forever. When the deadline has already passed, I still call ::poll once with 0, so a test process that was descheduled between computing the deadline and polling does not overlook input that is already there. For that reason ReadUntil checks the clock itself; otherwise a program that never stops writing could keep it reading past the deadline.

ReadUntil can now stop on the first false from ReadAvailable. With interruptions dealt with, false means that the deadline has come, that the terminal reported something other than input, or that a call failed for a different reason. Today such a failure is retried for whatever remains of the 300 rounds, which usually adds nothing. The caller still gets everything shown so far and can check for the text itself, so the return value keeps its meaning.

ReadRest keeps its rule of stopping after 100 ms without output, with a fresh deadline for each read. The existing terminal tests exercise the ordinary path through both functions, and their expectations do not need to change. A test aimed at the interruption would have to deliver a signal while ::poll is waiting, and such timing would itself be fragile, so I rely on the retry conditions being simple enough to check by reading.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -64,20 +67,24 @@
             ::dup2(fd, STDIN_FILENO);
     }
 
-    // What the terminal shows until the text appears or 30 seconds pass.
+    // What the terminal shows until the text appears, 30 seconds pass or
+    // the terminal can no longer be read.
     std::string ReadUntil(const std::string& text)
     {
-        // 300 rounds of at most 100 ms give the 30 seconds. A round with nothing to read still
-        // counts, and the text is searched for in everything shown so far.
-        for (int waited = 0; m_shown.find(text) == std::string::npos && waited < 300; ++waited)
-            ReadAvailable(100);
+        // The clock is looked at before each read, so output that never stops cannot stretch the
+        // 30 seconds. The text is searched for in everything shown so far.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (m_shown.find(text) == std::string::npos && Clock::now() < deadline) {
+            if (!ReadAvailable(deadline))
+                break;
+        }
         return m_shown;
     }
     // The rest of what it shows, once the program has ended.
     std::string ReadRest()
     {
         // Reads until 100 ms pass with nothing new, or a read fails.
-        while (ReadAvailable(100)) {
+        while (ReadAvailable(Clock::now() + std::chrono::milliseconds(100))) {
         }
         return m_shown;
     }
@@ -94,15 +101,30 @@
     }
 
 private:
-    bool ReadAvailable(int milliseconds)
+    // Unlike the system time, it is never set forward or back.
+    using Clock = std::chrono::steady_clock;
+
+    // Reads once, waiting for input until the deadline at most. Input that
+    // is already there is read even when the deadline has passed.
+    bool ReadAvailable(Clock::time_point deadline)
     {
         pollfd ready{m_master, POLLIN, 0};
-        // A timeout, a poll error, or an event other than readable input all count as nothing to
-        // read.
-        if (::poll(&ready, 1, milliseconds) <= 0 || (ready.revents & POLLIN) == 0)
+        int count;
+        do {
+            // A signal, such as that of a child that ended, interrupts the wait; it then goes on
+            // for the time that is left. A negative timeout would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            count = ::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (count < 0 && errno == EINTR);
+        // A timeout, any other poll error, or an event other than readable input all count as
+        // nothing to read.
+        if (count <= 0 || (ready.revents & POLLIN) == 0)
             return false;
         char buffer[256];
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        ssize_t got;
+        do {
+            got = ::read(m_master, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
             return false;
         m_shown.append(buffer, std::size_t(got));
